The session folder tests run with PCVESTRA_SESSION_DIR set, so they say nothing about where the folder lies when that variable is absent. On a normal desktop that is the usual situation, and the folder should then be pcvestra-desktop inside XDG_RUNTIME_DIR. Please cover this default: the folder is made there, is private, is accepted again on a second call, and holds the instance lock's file. Also check that PCVESTRA_SESSION_DIR wins when both variables are set, and that refusing an unsafe folder named by it leaves nothing behind in the runtime folder.

The documented rule for dt::SessionFolder has three steps: PCVESTRA_SESSION_DIR, else pcvestra-desktop below XDG_RUNTIME_DIR, else a folder in /tmp named after the user id. The fixture sets PCVESTRA_SESSION_DIR for the lifetime of each DesktopTest, so by default a test exercises only the first step. A user who starts the programs normally probably has only XDG_RUNTIME_DIR, which makes the second step the one that matters in practice. If its folder name or its order changed, programs of one session built at different times could stop finding each other.

Take a fixture folder whose Path() is /tmp/t1/. Today Session() is /tmp/t1/session, and dt::SessionFolder gives that path because the variable names it. In the new default test the variable is unset and XDG_RUNTIME_DIR is /tmp/t1/runtime, so the expected answer is /tmp/t1/runtime/pcvestra-desktop with the mode S_IFDIR | 0700. ModeOf already reports the type bits together with the permissions, so one comparison covers both.

I want that test to go a little beyond the returned string. The first call makes the folder and the second call finds it there, which is what every later program of the session meets, so I ask twice and expect the same path. Then I take an InstanceLock and expect the folder to hold a file. The lock is documented to keep its file in the session runtime folder, so this shows that the default reaches a real consumer of the folder. Session() must not exist at the end, because nothing names it while the variable is unset.

Precedence deserves its own test, because a swapped order would still pass the default test. With both variables set, the answer has to be Session(), and runtime/pcvestra-desktop must not exist. Without an explicit XDG_RUNTIME_DIR, such a check would depend on whether the machine that runs the tests happens to set it.

The refusal test has a related weakness. At the end of each case it lists the folder named by the value, or the link's target, and expects it to be empty. That shows nothing was written into the refused folder, but not whether something was made elsewhere. For the first case the value is /tmp/t1/case0. If Publish or the lock went on to the next place in the order, /tmp/t1/case0 would still be empty and this final check would still pass. With XDG_RUNTIME_DIR pointing at a usable /tmp/t1/runtime, the same mistake leaves /tmp/t1/runtime/pcvestra-desktop behind, and the added check catches it. The loop probably also compares the returned path with an empty string, but that comparison cannot notice a folder made on the side.

I set XDG_RUNTIME_DIR once before the loop rather than in each case. No case should put anything there, so the cases do not affect one another through it, and the message still carries c.what. The names built from case%1 cannot collide with runtime. ScopedEnv restores the earlier values when the test ends, and it already accepts nullptr to unset a variable, so the fixture can stay as it is.

Three tests need a private runtime folder, so a small helper, MakePrivateFolder, makes one and returns its path. It calls chmod after mkdir, because the mode that mkdir leaves depends on the umask of the process. Pointing XDG_RUNTIME_DIR at folder.Path() itself would save the helper, but that path ends in a slash, and the comparison would then depend on how the two parts are joined. A separate sub-folder avoids this.

I leave the /tmp step out on purpose. Its path is fixed per user, so a test would touch a folder that running programs may be using, and its outcome would depend on what is already there. In the default test I use the lock and do not publish a window, because a socket address is limited to 107 bytes and the path below runtime/pcvestra-desktop is longer than the one the fixture allows for. The comment at the top of the file should mention the choice of place as well.

@@ -1,4 +1,5 @@
-// The session folder: made private, refused when it is not.
+// The session folder: which of the places it may lie in is taken, made private, refused when it
+// is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Makes a folder that only this user may use, whatever the mask, and gives its path back.
+QString MakePrivateFolder(const QString& path) {
+    QDir().mkdir(path);
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    return path;
+}
+
 TEST_F(DesktopTest, TheSessionFolderIsMadePrivateAndHoldsPrivateSockets) {
     // With an empty mask the system removes no permission bits, so the 0700 below has to come from
     // the code that creates the folder. The old mask is back before the peer starts.
@@ -29,6 +37,29 @@
 
     Peer& peer = WindowsPeer({"Alpha"});
     EXPECT_EQ(ModeOf(SocketOf(peer.Pid())), S_IFSOCK | 0600);
+}
+
+TEST_F(DesktopTest, TheSessionFolderDefaultsToOneInTheRuntimeFolder) {
+    const QString runtime = MakePrivateFolder(folder.Path() + "runtime");
+    const ScopedEnv noOwnFolder("PCVESTRA_SESSION_DIR", nullptr);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.toUtf8().constData());
+    const QString expected = runtime + "/pcvestra-desktop";
+    EXPECT_EQ(dt::SessionFolder(), expected);
+    EXPECT_EQ(ModeOf(expected), S_IFDIR | 0700);
+    // The first call made the folder; the second finds it there and has to accept it.
+    EXPECT_EQ(dt::SessionFolder(), expected);
+
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire("VX60Tray"));
+    EXPECT_FALSE(QDir(expected).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(Session()));
+}
+
+TEST_F(DesktopTest, TheNamedSessionFolderComesBeforeTheRuntimeFolder) {
+    const QString runtime = MakePrivateFolder(folder.Path() + "runtime");
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.toUtf8().constData());
+    EXPECT_EQ(dt::SessionFolder(), Session());
+    EXPECT_FALSE(QFile::exists(runtime + "/pcvestra-desktop"));
 }
 
 TEST_F(DesktopTest, AnUnsafeSessionFolderIsRefused) {
@@ -81,6 +112,9 @@
              return root ? base : QString();  // skipped below without root
          }},
     };
+    // A usable runtime folder is at hand, so that turning to it after a refusal would show.
+    const QString runtime = MakePrivateFolder(folder.Path() + "runtime");
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.toUtf8().constData());
     int i = 0;
     for (const auto& c : cases) {
         // Each case gets a path of its own, so nothing left by one affects the next.
@@ -102,6 +136,8 @@
             inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty())
             << c.what;
+        // Nor was a folder made in the next place of the order instead.
+        EXPECT_FALSE(QFile::exists(runtime + "/pcvestra-desktop")) << c.what;
     }
 }
 
